The threaded tests for shared tables only ever fill a table with floats. SharedTable also offers tables of integers, whose raw words must come back exactly as they were written, and nothing here checks that when two instances open such a table at once. Small integers look like denormal floats, so a word that took the float path would silently become 0. Please cover integer tables with two openers on two threads: each table is filled exactly once, and both openers read the exact word at each entry. The existing float checks must stay as they are.

The helper that fills tables in these tests is FillSlowly, and it takes a float and stores it with SetValue. The failure test passes it 2.0f and then reads the result through Data(), which is a float pointer. TableName builds one family of names, "thread-test table " plus a letter, with no notion of what kind of values the table holds. So the threaded coverage stops at floats, although TableKey has a values field that can ask for TableValues::integers.

That gap matters because the two kinds are written differently. The LookupTable header says SetValue stores anything strictly between -1e-20 and 1e-20, other than 0, as 0, and that raw words go through SetRawValue. Every positive word below 8388608 is the bit pattern of a denormal float. If an integer word were ever sent through the float path, it would become 0, and a float test using values like 2.0f would not notice.

I therefore want a test that opens integer tables from two instances on two threads, counts the fills and compares the words. The comparison goes through GetRawValue, so no float comparison sits between the stored bits and the check. I use kAnyRate as the rate key because these words do not depend on the sample rate, which is what that key is meant for.

The choice of words does most of the work. In round r the table starts at r * 4096 + 1 and each entry is one higher than the previous one. Round 0 therefore holds 1 to 4096, and round 19, the last with kRounds at 20, ends at 81920. All of these are far below 8388608, so each would be flushed by SetValue, and none is 0. Because neighbouring entries differ, a word stored at the wrong index is caught as well, which a constant fill could not do.

Take entry 5 of round 0 as an example. The new fill writes 6 through SetRawValue, and the reader expects 6 from GetRawValue. If the same bits went through SetValue, they would be a float of about 8.4e-45, the entry would be stored as 0, and the reader would count it as wrong. With the present helper the question cannot even be asked, since FillSlowly(t, 6) converts the number to 6.0f, whose bits are not the word 6.

I considered turning FillSlowly into a template that picks the setter from the argument type. That would make an integer literal at a call site silently change what is stored, which is the very confusion this test is about. A separate FillWordsSlowly with its own name is clearer and costs only a short loop. It keeps the same yield every 64 entries, so the other opener still has a chance to arrive in the middle of a fill.

The names need care because tables are shared across the whole process. Whether a float table and an integer table of the same name are kept apart is something I would have to check in the audio master, so the test should not depend on it. TableName gets a second parameter that defaults to floats: round 0 still gives "thread-test table A" by default, while asking for integers gives "thread-test integer table A". The float test thus keeps its names without any change to its calls.

The new test also needs the same thread handling that the float test has: start one thread per module, then join both. I move that into OpenOnTwoThreads and let both tests use it. The float test still runs its open lambda once for each module on its own thread and waits for both before its two EXPECT_EQ checks, so those checks are unaffected. The comment at the top of the file also gains a sentence on integer tables, since it describes what the tests promise.

What the new test pins down is that the fill count equals kRounds and the count of wrong words is 0. The fill count also covers the private fallback: a private copy is made by running the fill again, so it would push the count above 20. The reader walks all 4096 entries asked for instead of relying on the size the table reports, so an empty table could not pass unnoticed. I leave the takeover after a failed fill tested with floats only, because giving a claim back depends on the table's state and probably not on the kind of its values.

@@ -1,6 +1,7 @@
 // Two plug-in instances opening at once on two threads ask for the same shared tables: exactly one
 // fills each, and the other reads it only once the fill is complete; a fill that fails on one
-// thread is taken over by the other.
+// thread is taken over by the other. Integer tables too are filled once, and their words are read
+// back unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,10 @@
 
 constexpr std::int32_t kRounds = 20;
 
-std::u16string TableName(std::int32_t round) {
-  return u"thread-test table " + std::u16string(1, static_cast<char16_t>(u'A' + round));
+// Each kind of values has names of its own, so that no two tests meet in one table.
+std::u16string TableName(std::int32_t round, TableValues values = TableValues::floats) {
+  const std::u16string kind = values == TableValues::integers ? u"integer table " : u"table ";
+  return u"thread-test " + kind + std::u16string(1, static_cast<char16_t>(u'A' + round));
 }
 
 // Fills slowly, so that the other opener arrives during the fill.
@@ -26,6 +29,23 @@
     table.SetValue(i, value);
     if (i % 64 == 0) std::this_thread::yield();
   }
+}
+
+// The same for raw words: `firstWord` at entry 0, one more at each further entry.
+void FillWordsSlowly(LookupTable& table, std::int32_t firstWord) {
+  for (std::int32_t i = 0; i < table.GetSize(); ++i) {
+    table.SetRawValue(i, firstWord + i);
+    if (i % 64 == 0) std::this_thread::yield();
+  }
+}
+
+// Runs `open` for both modules at once, each on a thread of its own, and waits for both.
+template <typename Open>
+void OpenOnTwoThreads(const Open& open, ProbeModule& a, ProbeModule& b) {
+  std::thread first([&] { open(a); });
+  std::thread second([&] { open(b); });
+  first.join();
+  second.join();
 }
 
 TEST(SharedTableThreadTest, OneOpenerFillsAndTheOtherReadsOnlyTheFinishedTable) {
@@ -47,10 +67,7 @@
       if (module.GetSineCTable(sine)[3] != 1.0f) ++torn;  // row 0 is the unit impulse at tap 3
     }
   };
-  std::thread first(open, std::ref(a));
-  std::thread second(open, std::ref(b));
-  first.join();
-  second.join();
+  OpenOnTwoThreads(open, a, b);
   EXPECT_EQ(fills.load(), kRounds);
   EXPECT_EQ(torn.load(), 0);
 }
@@ -79,5 +96,31 @@
   for (std::int32_t i = 0; i < key.entries; ++i) ASSERT_EQ(table.Data()[i], 2.0f) << i;
 }
 
+// The words are small: as floats they would be denormals, which SetValue stores as 0.
+TEST(SharedTableThreadTest, IntegerTablesAreFilledOnceAndReadBackWordForWord) {
+  constexpr std::int32_t kEntries = 4096;
+  EngineFixture one, two;
+  ProbeModule& a = one.AddProbe(1);
+  ProbeModule& b = two.AddProbe(1);
+  std::atomic<std::int32_t> fills{0}, wrong{0};
+  auto open = [&](ProbeModule& module) {
+    for (std::int32_t round = 0; round < kRounds; ++round) {
+      const std::int32_t firstWord = round * kEntries + 1;
+      const TableKey key{TableName(round, TableValues::integers), kAnyRate, kEntries,
+                         TableValues::integers};
+      SharedTable table;
+      table.Open(module, key, [&](LookupTable& t) {
+        fills.fetch_add(1);
+        FillWordsSlowly(t, firstWord);
+      });
+      for (std::int32_t i = 0; i < kEntries; ++i)
+        if (table.Table()->GetRawValue(i) != firstWord + i) ++wrong;
+    }
+  };
+  OpenOnTwoThreads(open, a, b);
+  EXPECT_EQ(fills.load(), kRounds);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
